The comparison tests for swapped versions and for a version compared with itself check node origins only through the summary's totals. A union that marks the wrong nodes as added or removed, or a self-comparison that mislabels its relations, can still pass. The tests should pin what each node and relation of those unions says, and that swapping keeps the ids, because these per-item marks are results in their own right.

The swap test checks the backwards union's relations and its summary line, "2 added, 4 removed nodes", but the node part of that line is only two totals. Nothing there reads `backwards.comparison.origins`. The self-comparison test is weaker still: it checks the line "0 added, 0 removed, 3 kept relations" and the node count, and reads neither `kinds` nor `origins`. `Comparison` holds those vectors beside the summary as separate fields, so a correct summary does not prove that the vectors are correct.

Suppose comparing this year's version with last year's marks p1.A as `Removed` and p1.C as `Added`, the wrong way round, while the summary still says 2 added and 4 removed. The present swap checks accept that. With the origins pinned, the expected vector has `Added` at ids 2 and 3 and `Removed` at ids 4 to 7, so the same fault fails at ids 2 and 4. Likewise, a self-comparison whose `kinds` are all `Added` beside a summary of 3 kept relations passes now, and fails once the expected text is "p1.C>p2.A kept" and so on.

I write the expected origins out in full instead of deriving them by swapping the forwards vector. A derived expectation would follow any mistake in the forwards result, and a literal list is how a reader sees which node is which. The ids are a different matter: the contract of `compareGraphs` says that both directions give the same nodes, ids and relations, so there I compare `parent`, `source` and `target` of the two unions directly. Relation texts made of paths cannot show that, because they stay the same if two nodes merely trade ids.

The self-comparison needs some care with the repeated X. This year's version holds X twice under q, so its union has one node fewer, and the relation between the two X disappears because both ends become one node. That leaves three kept relations, ordered by their source's id. The outline must read q(Y X), the version's own order, since both inputs agree on it and sorting by name would be wrong. Because that union differs from its input, I also compare last year's version with itself. It has no repeated path, so the outline of the union must equal the outline of the input. Its relations should come out as p1.A>p1.B, q.X>p1 and q.X>p1.A, all kept.

For the self-comparisons, every origin must be `Both`, and I size the expected vector by the union's node count, so a vector that is too short fails as well as one with a wrong value. The existing checks stay as they are, and the new expectations follow from the documented contract of `compareGraphs`, so the comparison itself needs no change. The layout check after the swap also gains from this, because it compares positions by node index, which only makes sense if the ids are the same in both unions.

@@ -94,6 +94,16 @@
                                         "q.X>p1 kept", "q.X>p1.A added"}));
     EXPECT_EQ(backwards.comparison.summary.line(),
               "Compared: 2 added, 2 removed, 1 kept relations; 2 added, 4 removed nodes");
+    // The same nodes and relations under the same ids.
+    EXPECT_EQ(backwards.graph.parent, forwards.graph.parent);
+    EXPECT_EQ(backwards.graph.source, forwards.graph.source);
+    EXPECT_EQ(backwards.graph.target, forwards.graph.target);
+    // p1's A and B are now the added nodes; p1's C and p2 with its A and B
+    // the removed ones.
+    using enum NodeOrigin;
+    EXPECT_EQ(backwards.comparison.origins,
+              (std::vector<NodeOrigin>{Both, Both, Added, Added, Removed, Removed, Removed, Removed,
+                                       Both, Both, Both}));
 
     // One layout for the union, whichever version is the older.
     for (const TreeLayoutType layout : {TreeLayoutType::Radial, TreeLayoutType::TreeMapSquared}) {
@@ -119,6 +129,23 @@
     EXPECT_EQ(both.comparison.summary.line(),
               "Compared: 0 added, 0 removed, 3 kept relations; 0 added, 0 removed nodes");
     EXPECT_EQ(both.graph.nodeCount(), graph.nodeCount() - 1) << "the two X are one";
+    // q's children in the version's own order, not in that of their names.
+    EXPECT_EQ(outline(both.graph), "deps-1.3.json(p1(C) p2(A B) q(Y X))");
+    EXPECT_EQ(relationsOf(both), (std::vector<std::string>{"p1.C>p2.A kept", "p2.A>p2.B kept",
+                                                           "q.X>p1 kept"}));
+    EXPECT_EQ(both.comparison.origins,
+              std::vector<NodeOrigin>(static_cast<std::size_t>(both.graph.nodeCount()),
+                                      NodeOrigin::Both));
+
+    // Where no path repeats, the union has the version's very tree.
+    const CompoundGraph distinct = lastYear();
+    const ComparedGraphs same = compared(distinct, distinct);
+    EXPECT_EQ(outline(same.graph), outline(distinct));
+    EXPECT_EQ(relationsOf(same), (std::vector<std::string>{"p1.A>p1.B kept", "q.X>p1 kept",
+                                                           "q.X>p1.A kept"}));
+    EXPECT_EQ(same.comparison.origins,
+              std::vector<NodeOrigin>(static_cast<std::size_t>(same.graph.nodeCount()),
+                                      NodeOrigin::Both));
 }
 
 } // namespace
